The depreciation tests on the sample account set judge a refusal by the row count of 凭证表, and the missing-credit-account refusal checks nothing of the sheet. A refused run that overwrote a line would pass unnoticed. Where March is booked, the voucher lines already standing are not compared either.

Make each depreciation refusal prove that the stored content of 凭证表 is unchanged, and name the row that differs. Make March's bookings prove that the earlier lines stand. Also cover a register refused for its date, subtotal row, expense account or amount, then mended and booked. Program behaviour stays the same.

The promise these tests guard is that a depreciation either goes into 凭证表 whole or leaves the sheet as it was. The refusal checks I see measure that with one number. They store ws->UsedRange().RowsCount() in used and compare it again after bookDepreciation returns its stop. That catches a change in the number of rows, but nothing else.

The gap is easy to show with an example. Suppose a refused run cleared the amount in column F of row 10. RowsCount() is the same before and after, so EXPECT_EQ(ws->UsedRange().RowsCount(), used) passes although a posted amount is gone. With the content compared, the stored text of row 10 differs from the earlier one, and the check fails with the row number and both texts.

DepreciationRefusals has a further awkwardness. Its used is read once before the loop, from the workbook that the first SetUp opened, while every case closes that workbook and opens a fresh one. For a row count this happens to work, because the same generated file is opened each time. For content I want the reference taken from the very workbook the run sees, after c.change() has made its alteration, so that only the run itself can account for a difference.

DepreciationCreditsSubAccounts has a second run that is refused because U8 is empty. It checks the message and the empty number, but says nothing about 凭证表. This case matters more than most, since 转-1 has just been booked there and a faulty refusal could damage that voucher. It gets the same comparison as the other refusals.

For the content I read Formula() rather than Value2(). Formula() gives the formula or the typed value, that is, what is stored in the cell. A recalculation between the two readings therefore cannot make an untouched sheet look changed, while a formula replaced by its own result does show up. The comparison runs over the used columns and rows, and it also compares the number of rows, so nothing the old check caught is lost.

I return a ::testing::AssertionResult instead of comparing two QStringLists with EXPECT_EQ. A failed list comparison prints the beginning of both lists, which helps little when the changed row lies far down the voucher table. The result names the first differing row with its old and new text, and existing context such as c.name or c.contains can still be streamed after it.

A successful booking needs a different measure, because the sheet is meant to change. There I compare the voucher lines from kFirstDataRow to the row that VoucherRows::firstGapRow gives, columns A to G only. The insertion puts a band formula in the new rows and in the row below them, and header formulas may well span the voucher rows, so comparing whole rows could fail for legitimate reasons. The date, number, summary, code, name and amounts of a standing line have no such reason to move.

March's depreciation goes below the last March line, which is also the last line of the sample. The expected shape is therefore exact: the new voucher starts at kFirstDataRow plus the number of lines before, the line count grows by the three lines of the voucher, and the first part of the list equals the old list. The three lines are 560107 with 332500 cents, 560223 with 322578 cents and 1602 with -655078 cents, which balance to zero.

DepreciationBooksMarchAgain holds those figures in a local map today. The repeated booking in AMonthHoldingItsDepreciationIsRefusedASecond checks only that there is no stop and that the number is 记-29, so a second voucher with wrong lines would pass. I move the figures into one fixture method, and both tests use it. The other tests alter the register or the chart and have figures of their own, so they keep their own maps.

What no present case covers is the way a user meets a refusal: read the message, correct the register, run the command again. DepreciationRefusals stops at the message, so a refusal that left something behind to disturb the next run would not be noticed. The new test spoils one cell, checks the stop and the untouched sheet, mends the cell, and then expects the ordinary March voucher as 记-29.

I take five register faults for it: L2 as text that is no date, L2 in April, 小计 in B7, an empty K6, and text in O6. In the O6 case, for example, 一百 gives a stop naming O6. Once the kept number is back, the 560223 line must be 322578 cents again, including that asset's share. The present tests end at the stop for the same input. I leave out the renamed 累计折旧 and the register of zero amounts, because undoing them means restoring many cells, and then the test would examine its own repair more than the program.

The mended cells need some care. For B7, K6 and O6 I keep Value2() before spoiling and write it back with setValue, which takes a CellValue and so preserves the type. L2 is set with setDate to 2025-03-31, the date the sample's March voucher is booked under. O probably depends on L2 through formulas, so the model has to recalculate after the date returns; the test relies on that just as the openpyxl test does when it moves L2 to September.

Each case of the new test starts with TearDown and SetUp, like the two table-driven tests beside it, and removes 记-23 first. Without the removal, the mended run would meet the refusal of a month that already holds its depreciation, and the test would have to ask for a second voucher. A fresh workbook per case also keeps a failure in one case from spoiling the next. The cost is a few more openings of the sample, which I accept.

The program itself does not change, so every expectation has to hold today. inserter.h describes the insertion as whole or not at all, placed right after the last line of its month, which is what the line comparison rests on. The refusal messages and the March amounts are the ones these tests already assert. The one thing I take on trust until the tests run is that a refused depreciation really stores nothing in 凭证表, and that is exactly what the sharper check is there to establish.

@@ -101,6 +101,51 @@
         for (int r = first; ws->Cells(r, 2).Text() == number; ++r)
             lines[key(r, items)] += cents(ws->Cells(r, 6).Value2()) - cents(ws->Cells(r, 7).Value2());
         return lines;
+    }
+    // Row r of 凭证表 as stored, columns A to the columns-th: formulas and typed values, so
+    // that a recalculation alone never makes a difference.
+    QString storedRow(int r, int columns) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c) cells << ws->Cells(r, c).Formula();
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Every used row of 凭证表 as stored, for asItWas.
+    QStringList storedRows() {
+        const int rows = ws->UsedRange().RowsCount(), columns = ws->UsedRange().ColumnsCount();
+        QStringList stored;
+        for (int r = 1; r <= rows; ++r) stored << storedRow(r, columns);
+        return stored;
+    }
+    // Whether 凭证表 still is as storedRows gave it; a failure names the first row that is not.
+    ::testing::AssertionResult asItWas(const QStringList& before) {
+        const QStringList now = storedRows();
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << "凭证表 row " << i + 1 << " is \"" << now[i].toStdString() << "\", was \""
+                                                     << before[i].toStdString() << "\"";
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "凭证表 has " << now.size() << " rows, had " << before.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The voucher lines, columns A to G, down to the first empty date.
+    QStringList voucherLines() {
+        QStringList lines;
+        const int last = vouchers::VoucherRows::firstGapRow(*ws);
+        for (int r = layout::kFirstDataRow; r <= last; ++r) lines << storedRow(r, 7);
+        return lines;
+    }
+    // March's depreciation of the unchanged register stands as `o` right below the lines
+    // `before` (voucherLines), which are as they were.
+    void expectMarchBooked(const vouchers::depreciation::Outcome& o, const QStringList& before) {
+        ASSERT_FALSE(o.stop.has_value()) << o.stop->message.toStdString();
+        const QMap<QString, qint64> expected = {{QStringLiteral("560107"), 332500}, {QStringLiteral("560223"), 322578},
+                                                {QStringLiteral("1602"), -655078}};
+        const int first = ws->Selection().Row();
+        EXPECT_EQ(first, layout::kFirstDataRow + int(before.size()));
+        EXPECT_EQ(voucherAt(first, o.number), expected);
+        const QStringList now = voucherLines();
+        EXPECT_EQ(now.size(), before.size() + expected.size());
+        EXPECT_EQ(now.mid(0, before.size()), before) << "the lines above the new voucher";
     }
     vouchers::closing::Request march(bool items) {
         vouchers::closing::Request rq;
@@ -479,16 +524,17 @@
 // A month that holds its depreciation voucher (March's 记-23) is not depreciated again: refused
 // naming it, 凭证表 as it was; asked again (the window's 是), a second one is booked.
 TEST_F(PeriodEndSample, AMonthHoldingItsDepreciationIsRefusedASecond) {
-    const int used = ws->UsedRange().RowsCount();
+    const QStringList before = storedRows(), lines = voucherLines();
     const vouchers::depreciation::Outcome refused = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
     ASSERT_TRUE(refused.stop.has_value());
     EXPECT_EQ(refused.booked, QStringLiteral("记-23"));
     EXPECT_TRUE(refused.stop->message.contains(QStringLiteral("2025 年 3 月已有折旧计提凭证 记-23"))) << refused.stop->message.toStdString();
     EXPECT_TRUE(refused.number.isEmpty());
-    EXPECT_EQ(ws->UsedRange().RowsCount(), used);
+    EXPECT_TRUE(asItWas(before));
     const vouchers::depreciation::Outcome again = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"), true);
     EXPECT_FALSE(again.stop.has_value());
     EXPECT_EQ(again.number, QStringLiteral("记-29"));
+    expectMarchBooked(again, lines);   // the first one, 记-23, among the lines that stay
 }
 
 TEST_F(PeriodEndSample, BadPeriods) {
@@ -504,6 +550,7 @@
 
 TEST_F(PeriodEndSample, DepreciationBooksMarchAgain) {
     removeMarch(QStringLiteral("记-23"));
+    const QStringList lines = voucherLines();
     const vouchers::depreciation::Outcome o = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
     EXPECT_EQ(o.number, QStringLiteral("记-29")) << "after March's last line, 记-28";
     EXPECT_FALSE(o.stop.has_value());
@@ -511,8 +558,7 @@
     EXPECT_EQ(o.message, QStringLiteral("计提折旧完成，凭证号为：2025 年 3 月份 记-29 号。"));
     const int first = ws->Selection().Row();
     EXPECT_EQ(ws->Cells(first - 1, 2).Text(), QStringLiteral("记-28"));
-    QMap<QString, qint64> expected = {{QStringLiteral("560107"), 332500}, {QStringLiteral("560223"), 322578}, {QStringLiteral("1602"), -655078}};
-    EXPECT_EQ(voucherAt(first, o.number), expected);
+    expectMarchBooked(o, lines);
     EXPECT_EQ(ws->Cells(first, 3).Text(), QStringLiteral("计提折旧  3月份"));
     EXPECT_EQ(ws->Cells(first, 5).Text(), QStringLiteral("销售费用-折旧费")) << "named by 凭证表's change procedure";
     EXPECT_EQ(ws->Cells(first + 2, 5).Text(), QStringLiteral("累计折旧"));
@@ -569,9 +615,11 @@
     EXPECT_EQ(voucherAt(ws->Selection().Row(), o.number), expected);
     // an asset with depreciation but without its credit account is refused
     assets->Cells(8, 21).ClearContents();
+    const QStringList before = storedRows();
     const vouchers::depreciation::Outcome refused = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("转-"));
     ASSERT_TRUE(refused.stop.has_value()) << "booked without U";
     EXPECT_TRUE(refused.stop->message.contains(QStringLiteral("第 8 行（U列）"))) << refused.stop->message.toStdString();
+    EXPECT_TRUE(asItWas(before)) << "转-1 and the lines above it";
     EXPECT_TRUE(refused.number.isEmpty());
 }
 
@@ -603,12 +651,12 @@
             assets->Cells(r, 15).setValue(o);
             assets->Cells(r++, 11).setValue(double(k));
         }
-        const int used = ws->UsedRange().RowsCount();
+        const QStringList before = storedRows();
         const vouchers::depreciation::Outcome o = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
         if (o.stop) {
             EXPECT_EQ(c.credit, 0) << c.name << ": " << o.stop->message.toStdString();
             EXPECT_TRUE(o.stop->message.contains(QStringLiteral("应计提数为0"))) << c.name;
-            EXPECT_EQ(ws->UsedRange().RowsCount(), used) << c.name;
+            EXPECT_TRUE(asItWas(before)) << c.name;
             continue;
         }
         ASSERT_NE(c.credit, 0) << c.name << ": booked";
@@ -649,20 +697,65 @@
         {[&] { wb->Sheets(layout::kChartSheet)->RangeA1(QStringLiteral("C3:C5000")).Replace(QStringLiteral("累计折旧"), QStringLiteral("折旧")); },
          "未找到 累计折旧"},
     };
-    const int used = ws->UsedRange().RowsCount();
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         assets = wb->Sheets(layout::kFixedAssetSheet);
         assets->Unprotect(layout::kFixedAssetPassword);
         c.change();
+        const QStringList before = storedRows();   // of this case's workbook, as the run finds it
         answers.clear();
         const vouchers::depreciation::Outcome o = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
         ASSERT_TRUE(o.stop.has_value()) << "booked: " << c.contains;
         EXPECT_TRUE(o.stop->message.contains(QString::fromUtf8(c.contains))) << o.stop->message.toStdString();
         EXPECT_FALSE(o.raiseSpreadsheet);
         EXPECT_TRUE(answers.shown().empty()) << "the refusal is the caller's to show";
-        EXPECT_EQ(ws->UsedRange().RowsCount(), used) << c.contains;
+        EXPECT_TRUE(asItWas(before)) << c.contains;
+    }
+}
+
+// A refusal read, the register mended and the command run again: the stop left nothing behind,
+// and March gets the voucher it would have had at once.
+TEST_F(PeriodEndSample, ARefusedDepreciationIsBookedOnceMended) {
+    sheet::Worksheet* assets = nullptr;
+    CellValue kept;   // what the spoiled cell held
+    const auto spoil = [&](int row, int column, const QString& text) {
+        kept = assets->Cells(row, column).Value2();
+        assets->Cells(row, column).setValue(CellValue::text(text));
+    };
+    const auto marchEnd = [&] { assets->Cells(2, 12).setDate(vb::DateSerial(2025, 3, 31)); };
+    struct Case {
+        std::function<void()> change, mend;
+        const char* contains;
+    } const cases[] = {
+        {[&] { spoil(2, 12, QStringLiteral("三月底")); }, marchEnd, "L2"},
+        {[&] { assets->Cells(2, 12).setDate(vb::DateSerial(2025, 4, 30)); }, marchEnd, "2025 年 4 月的凭证"},
+        {[&] { spoil(7, 2, QStringLiteral("小计")); }, [&] { assets->Cells(7, 2).setValue(kept); }, "请先删除第 7 行小计行"},
+        {[&] {
+             kept = assets->Cells(6, 11).Value2();
+             assets->Cells(6, 11).ClearContents();
+         },
+         [&] { assets->Cells(6, 11).setValue(kept); }, "第 6 行（K列）"},
+        {[&] { spoil(6, 15, QStringLiteral("一百")); }, [&] { assets->Cells(6, 15).setValue(kept); }, "O6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contains);
+        TearDown();
+        SetUp();
+        removeMarch(QStringLiteral("记-23"));
+        assets = wb->Sheets(layout::kFixedAssetSheet);
+        assets->Unprotect(layout::kFixedAssetPassword);
+        c.change();
+        const QStringList before = storedRows(), lines = voucherLines();
+        const vouchers::depreciation::Outcome refused = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
+        ASSERT_TRUE(refused.stop.has_value()) << "booked";
+        EXPECT_TRUE(refused.stop->message.contains(QString::fromUtf8(c.contains))) << refused.stop->message.toStdString();
+        EXPECT_TRUE(asItWas(before));
+
+        c.mend();
+        const vouchers::depreciation::Outcome booked = vouchers::depreciation::bookDepreciation(*wb, QStringLiteral("记-"));
+        EXPECT_EQ(booked.number, QStringLiteral("记-29"));
+        expectMarchBooked(booked, lines);
     }
 }
 
